The hostile index test compares the device records only after masking and unmasking have both run for the same out-of-range key. If masking such a key wrongly sets a byte, unmasking it can clear that byte again, and the test still passes. For mice, gamepads and keyboards, the test should show separately that neither masking nor unmasking an out-of-range key on a valid slot changes a device record.

For each slot and hostile key, `exerciseHostileIndices` runs everything in `KEY_OPERATIONS`. The test takes one snapshot before that call and compares it with one taken after it. `KEY_OPERATIONS` probably holds each kind's mask function directly before its unmask function, so both run on the same key between the two snapshots. If a missing bounds check sends both writes to the same byte, and that byte starts at 0, masking sets it to 1 and unmasking puts it back to 0. The comparison then sees no difference.

Take `mouseMaskKey(0, -1)` in a driver without the lower bound check. In `MouseState`, `key` directly precedes `mask`, so `mask[-1]` is `key[63]`. Under the present lines that byte goes from 0 to 1 and back to 0, and the `EXPECT_TRUE` passes. When only the mask function runs before the comparison, the byte is still 1 and the check fails. A driver that clamps -1 to key 0 hides in the same way today: `mask[0]` is set and then cleared. With the correct driver nothing is written in either case, so the new checks pass.

Unmasking needs a different starting state, because a stray unmask writes 0, and that is invisible where the byte is already 0. I therefore mask all in-range keys of the kind first, take a snapshot, and only then unmask the out-of-range keys. An unmask that is clamped or wrapped onto a real key now clears a set mask and shows up. A stray 0 written to a byte that is already 0 outside the masks still leaves no trace, and neither does a write that lands outside all the records; a snapshot cannot reveal those. Afterwards I unmask the in-range keys, so that the next kind and the next round do not start with leftover masks.

The range differs per kind: key 64 is out of range for a mouse but is an ordinary gamepad key. Masking it on a gamepad should change the record, so a separate comparison over all hostile keys would fail on correct behaviour. I pair each kind's two functions with its key count from the header and apply them only to keys below 0 or at or above that count. Reordering `KEY_OPERATIONS` would not solve this, since one final comparison would still cover both directions. Comparing after each single call would work, but it copies all the records each time, and the keyboard masks alone are 0x8100 bytes per slot.

I call the new check inside the existing loop over `masking`, straight after the present comparison, so it runs with masking on and with masking off. The existing comparison stays as it is, because it also covers the other operations. I do not assert that an in-range mask takes effect, since this test is about out-of-range indices. The failure messages say whether masking or unmasking changed a record.

@@ -75,6 +75,41 @@
             ID::gamepadGetKeyType(slot, key);
             for (auto operation : KEY_OPERATIONS) operation(slot, key);
         }
+    }
+}
+
+struct MaskOperations {
+    void (*mask)(int, int);
+    void (*unMask)(int, int);
+    int keys;  // keys 0..keys - 1 can be masked
+};
+const MaskOperations MASK_OPERATIONS[] = {
+    {ID::mouseMaskKey, ID::mouseUnMaskKey, INPUT_MOUSE_KEYS},
+    {ID::gamepadMaskKey, ID::gamepadUnMaskKey, INPUT_GAMEPAD_KEYS},
+    {ID::keyboardMaskKey, ID::keyboardUnMaskKey, INPUT_KEYBOARD_MASKED}};
+
+// Masks and unmasks out-of-range keys in separate steps: done in pairs, a
+// stray unmask could undo a stray mask before a snapshot shows it.
+void expectNoStrayMasks() {
+    for (const MaskOperations& kind : MASK_OPERATIONS) {
+        auto outOfRange = [&](void (*operation)(int, int)) {
+            for (int slot = 0; slot < INPUT_DEVICE_COUNT; slot++)
+                for (int key : HOSTILE_KEYS)
+                    if (key < 0 || key >= kind.keys) operation(slot, key);
+        };
+        auto inRange = [&](void (*operation)(int, int)) {
+            for (int slot = 0; slot < INPUT_DEVICE_COUNT; slot++)
+                for (int key = 0; key < kind.keys; key++) operation(slot, key);
+        };
+        const std::vector<uint8_t> before = snapshot();
+        outOfRange(kind.mask);
+        EXPECT_TRUE(snapshot() == before) << "masking an out-of-range key changed a device record";
+        // With the masks set, so that unmasking a wrong key shows.
+        inRange(kind.mask);
+        const std::vector<uint8_t> masked = snapshot();
+        outOfRange(kind.unMask);
+        EXPECT_TRUE(snapshot() == masked) << "unmasking an out-of-range key changed a device record";
+        inRange(kind.unMask);
     }
 }
 
@@ -96,6 +131,7 @@
         const std::vector<uint8_t> before = snapshot();
         exerciseHostileIndices();
         EXPECT_TRUE(snapshot() == before) << "a hostile slot or key changed a device record";
+        expectNoStrayMasks();
     }
 
     for (int key : HOSTILE_KEYS) {
